The stand-in service control in the batch interpreter tests gives the same outcome to every start and stop of a run. A batch that stops a service and then starts it again therefore cannot be tested with a good stop followed by a failed start. Please make that possible and cover a restart batch in which both halves succeed, the stop fails, or the start fails, checking which calls reach the service control. The single-command NET cases should also check how many calls they make, because a wrong call there goes unnoticed today.

`StandInServices` has one `outcome` member, and both `start` and `stop` return it after appending their text to `calls`. That is enough while a batch talks to the service control once. As soon as a batch talks to it twice, the two answers are tied together: either both are `Done` or both are the same failure.

The batch that suffers from this is an ordinary one, a restart: NET STOP, a jump to a failure label if the error level is 1 or more, NET START, and the same jump again. With `outcome` set to `Done` both halves succeed. With `outcome` set to `Failed` the stop fails and the batch should jump away before it asks for the start. No value of `outcome` gives a good stop followed by a failed start, yet that is the case where the service is left down and the batch must not print its success line.

I want the stand-in to hold an answer per call. It already has a natural key for one, because it records each call as text such as "stop SV" or "start SV". A `QHash` from that text to an `Outcome`, named `answers`, lets a test set the answer in the same words it later expects in `calls`. When the hash has no entry for a call, `answers.value(call, outcome)` falls back to `outcome`, so a test that sets only `outcome`, or nothing, gets what it gets today.

The alternative closest to the present code is a second member just for stops, with `outcome` kept for starts. I decide against it because `outcome` would then change meaning: a test that sets it to `Failed` for a NET STOP would either need changing or need an optional member with its own fallback rule. Another possibility is a queue of outcomes consumed in order. That ties the test to the order of calls, and if the interpreter asked for an unexpected extra start, the answers would shift and the failure would be harder to read.

With the hash, `start` and `stop` do the same two things and differ only in the word at the front. I put the recording and the lookup into one member function, `answer`, so the text that goes into `calls` is exactly the text that is looked up. `isInstalled` keeps reading `outcome` alone. Going through the hash would mean deciding whether a start or a stop entry speaks for the installation, and the restart cases have no need of that. The comment above the struct has to say so, since it now describes every call as getting the same outcome.

Take the restart batch with a stop that works and a start that fails. Under the present stand-in the nearest setting is `outcome = Failed`, and then "stop SV" itself returns `Failed`, so `calls` should end as just "stop SV" and the start is never tried. With `answers` holding `Done` for "stop SV" and `Failed` for "start SV", the stop returns `Done`, the batch goes on, the start returns `Failed`, and `calls` holds "stop SV" and then "start SV". The output is the two stop messages followed by "falhou", the error stream has the message that SV could not be started, and the exit code is 2.

The opposite input is worth following too. With `Failed` for "stop SV" and `Done` for "start SV", the start answer is never used. The expected output is only "falhou", the error stream says that SV could not be finalised, `calls` holds the single entry "stop SV", and the exit code is again 2. The two failing cases share the exit code, so it is the error text and the list of calls that tell them apart. That is why each case compares both streams, the calls and the exit code.

The case where both halves succeed pins the order of the output: the stop messages, the start messages, and then "reiniciado". A bare `exit` follows that line, so the failure label below it is not reached and the exit code stays 0. Without that `exit` the batch would run on past the label and print "falhou" after a good restart, because a label does not stop execution.

I keep the expectations to behaviour the interpreter already promises. Its header says that NET START and NET STOP go through the service control, that `if errorlevel N` holds when the level is N or more, and that `exit` without a number ends with the error level. I deliberately leave out a batch that fails a NET command and then succeeds at another one. Whether the later success brings the error level back to 0 is something I would have to check in the interpreter first, and the restart batch does not depend on it, since it leaves at its first failure.

The loop over the single NET commands has a related weakness. It compares the output, the errors and the exit code, but it does not look at `services.calls`. An interpreter that asked for the same start twice, or that asked for something on a NET command it reports as unknown, would pass. The number of calls follows from the expected exit code: 9009 is the error level of an unknown command, which should make no call, and every other case should make exactly one. I can check that in the loop without another column in the table.

For the whole restart test one batch file is sufficient, because only the answers vary. I write it once before the loop and create a fresh `StandInServices` for each case, so neither recorded calls nor answers carry over. The expected messages are written in UTF-8 in the source and converted with `oem`, since `interpret` asks for code page 850 when its flag is left at the default. The words the batch echoes, "reiniciado" and "falhou", are plain ASCII, so they need no conversion.

The rest is small. `QHash` needs its include, which belongs between `QFile` and `QProcess` in the sorted Qt block. The comment at the top of the file lists what the cases cover, so it should mention the restart batch as well. None of this touches the interpreter or the `ServiceControl` interface; the change stays inside the test's own stand-in and its cases.

@@ -4,8 +4,8 @@
  * calls. The captured standard output, standard error and exit code are then compared byte for
  * byte. The interpreter's own messages are expected in code page 850 through oem, unless the UTF-8
  * flag is set for a terminal. The cases cover echo, variables, error levels, goto, quoting, what
- * the interpreter refuses to do, NET START and STOP, the interpreter program, and the service
- * batch files GERA_BAT_SERVICO writes.
+ * the interpreter refuses to do, NET START and STOP, each alone and both in a batch that restarts
+ * a service, the interpreter program, and the service batch files GERA_BAT_SERVICO writes.
  */
 #include "platform/BatchInterpreter.h"
 
@@ -18,6 +18,7 @@
 #include "support/FileContents.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,20 +28,19 @@
 using Outcome = platform::ServiceControl::Outcome;
 using testing_support::writeFileBytes;
 
-// Records each start and stop as "start name" or "stop name" in calls and answers every one with
-// the same outcome; isInstalled follows that outcome, so UnknownService also reads as not
-// installed.
+// Records each start and stop as "start name" or "stop name" in calls and answers it with what
+// answers holds under that same text, or with outcome when it holds nothing; isInstalled follows
+// outcome alone, so UnknownService there also reads as not installed.
 struct StandInServices : platform::ServiceControl {
-    Outcome start(const QString& name) override {
-        calls.append(QStringLiteral("start ") + name);
-        return outcome;
+    Outcome start(const QString& name) override { return answer(QStringLiteral("start ") + name); }
+    Outcome stop(const QString& name) override { return answer(QStringLiteral("stop ") + name); }
+    bool isInstalled(const QString&) const override { return outcome != Outcome::UnknownService; }
+    Outcome answer(const QString& call) {
+        calls.append(call);
+        return answers.value(call, outcome);
     }
-    Outcome stop(const QString& name) override {
-        calls.append(QStringLiteral("stop ") + name);
-        return outcome;
-    }
-    bool isInstalled(const QString&) const override { return outcome != Outcome::UnknownService; }
     Outcome outcome = Outcome::Done;
+    QHash<QString, Outcome> answers;
     QStringList calls;
 };
 
@@ -312,6 +312,69 @@
         EXPECT_EQ(run.output, net.output);
         EXPECT_EQ(run.errors, net.errors);
         EXPECT_EQ(run.exitCode, net.exitCode);
+        // An unknown command asks the service control for nothing, any other asks once.
+        EXPECT_EQ(services.calls.size(), net.exitCode == 9009 ? 0 : 1);
+    }
+}
+
+// How the service control answers each half of a restart, and what the batch gives for it.
+struct RestartCase {
+    const char* name;
+    Outcome stop;
+    Outcome start;
+    QByteArray output;
+    QByteArray errors;
+    QStringList calls;
+    int exitCode;
+};
+
+// A batch that stops a service and starts it again asks for the start only after a good stop, and
+// reaches its success line only when both went well.
+TEST(BatchInterpreter, ARestartEndsAtTheHalfThatFails) {
+    const QString stopCall = QStringLiteral("stop SV");
+    const QString startCall = QStringLiteral("start SV");
+    const QByteArray stopped = oem("O serviço SV está sendo finalizado.\r\n"
+                                   "O serviço SV foi finalizado com êxito.\r\n\r\n");
+    const QByteArray started = oem("O serviço SV está sendo iniciado.\r\n"
+                                   "O serviço SV foi iniciado com êxito.\r\n\r\n");
+    const RestartCase cases[] = {
+        {"reinício completo",
+         Outcome::Done,
+         Outcome::Done,
+         stopped + started + "reiniciado\r\n",
+         {},
+         {stopCall, startCall},
+         0},
+        {"parada que falha",
+         Outcome::Failed,
+         Outcome::Done,
+         "falhou\r\n",
+         oem("O serviço SV não pôde ser finalizado.\r\n\r\n"),
+         {stopCall},
+         2},
+        {"início que falha",
+         Outcome::Done,
+         Outcome::Failed,
+         stopped + "falhou\r\n",
+         oem("O serviço SV não pôde ser iniciado.\r\n\r\n"),
+         {stopCall, startCall},
+         2},
+    };
+    QTemporaryDir folder;
+    const QString batch = folder.filePath(QStringLiteral("reinicio.bat"));
+    writeFileBytes(batch, "@echo off\r\nNET STOP SV\r\nif errorlevel 1 goto FALHA\r\n"
+                          "NET START SV\r\nif errorlevel 1 goto FALHA\r\n"
+                          "echo reiniciado\r\nexit\r\n:FALHA\r\necho falhou\r\n");
+    for (const RestartCase& restart : cases) {
+        SCOPED_TRACE(restart.name);
+        StandInServices services;
+        services.answers.insert(stopCall, restart.stop);
+        services.answers.insert(startCall, restart.start);
+        const Interpreted run = interpret(batch, services);
+        EXPECT_EQ(run.output, restart.output);
+        EXPECT_EQ(run.errors, restart.errors);
+        EXPECT_EQ(services.calls, restart.calls);
+        EXPECT_EQ(run.exitCode, restart.exitCode);
     }
 }
 
